The object view cannot show a list that contains itself, directly or through an inner list. Such lists are legal values, and their printed form already stops at the repeat, but the view keeps opening the same list again and never finishes the slot's line. When a list comes up again inside itself, the view should show it as one short element, `LIST(n) [...]`. If the repeat refers to a list further out than the one directly holding it, the element should also say how many levels up that list is. Lists without such a repeat should look as they do today.

The problem is in how list values are laid out. `Add_List_Items` places the opening text, walks the elements and hands each one to `add_value_items` with `in_list` set to true. `add_value_items` tests for a list first and returns `Add_List_Items` for it, so the two functions call each other once per nesting level. Neither of them knows which lists are already being placed, and the only thing that ends the recursion is reaching elements that are not lists or are empty lists.

That is not guaranteed. `Qv_Value_List::Add` takes a `unique` argument, and when it is false the change is made in place on shared data, so a list can be added to itself. The comments in the list header expect this: the printed form of a list met again while it is being printed is `LIST(<length>) [...]`, and comparison copes with such lists too. The view is the odd one out, which is awkward for an inspector, because an unusual value is exactly what someone opens it to look at.

Take a list A of length 2 that holds the number 1 and then A itself. Today the view places " LIST(2) [ ", then "1", then opens A again with another " LIST(2) [ " and another "1", and so on. Each round takes further text items, and no closing bracket is ever reached, so the recursion goes on until the stack runs out. With the new lines the items are " LIST(2) [ ", "1", "LIST(2) [...]" and " ]", and the line ends as it does for any other list.

To recognise a repeat I need the lists that enclose the current element. I keep them as a chain of `Open_List` entries, each one a local variable in the `Add_List_Items` call that is placing that list, with a pointer to the entry of the list around it. An entry disappears when its call returns, so the chain holds exactly the enclosing lists and needs no cleanup. The comparison uses the address from `List_Data()`, because two handles on the same list share that data, and the local `list` handle holds a reference to it while the elements are being walked.

A simple depth limit would also end the recursion, but it would cut off deeply nested lists that are perfectly finite, and it would show a self-containing list several times before giving up. Comparing contents would be wrong as well, since an inner list may equal an outer one without being the same list. A set of every list seen so far would shorten a list that merely occurs twice side by side. With the chain, the second sibling is shown in full, because the first one is no longer open by then.

The length alone does not always tell the reader which list is meant. Suppose A has length 1 and holds B, and B has length 2 and holds A and then 5. Today this alternates between opening A and opening B without end. Under the new lines the view reads " LIST(1) [ ", " LIST(2) [ ", "LIST(1) [...] (2 levels up)", "5", " ]" and " ]". If both lists had the same length, the bare short form could be taken for either of them. So `Open_List_Level` returns a level rather than a yes or no, and the level is written out when it is greater than 1. A repeat of the directly enclosing list keeps the plain form, which matches the wording of the printed one.

The short item is an element of the list that holds it, so I set `INSPECTING_SLOT` on it, as `add_value_items` does for ordinary elements. It does not end the line. The loop then handles it like any other element: it either wraps at `List_Wrap_X` or adds the gap. A fully shown inner list still ends its own line, so the comment about `x` being 40 afterwards stays true for that case, and I word it to say so.

The signature of `add_value_items` has to stay as it is. The detail views call it with five arguments, and it is declared in the header, so the chain should not appear there. Instead, the loop in `Add_List_Items` calls itself directly for inner lists and passes its own entry, while other elements still go through `add_value_items`. That function starts a list with `nullptr`, meaning that nothing is open yet. The detail views therefore get the short form as well, without any change on their side.

For lists without a repeat, the order of items, their texts and their keys stay the same. An inner list used to reach `Add_List_Items` through the early return in `add_value_items`, with the same layout, value, key and colour, so calling it directly gives the same result. An empty list has no elements to place, so it never encloses anything and cannot be mistaken for a repeat.

A test should pin down the two examples above by their item texts in order, and check that the short item carries the slot key. It should also place the same list twice as neighbours inside one outer list and expect both to be opened in full, since that is the case a cruder check would get wrong. A list nested a few levels deep without a repeat is worth adding to confirm that the existing layout holds.

@@ -5,7 +5,8 @@
  * Qv_View_Item_Reuse, so a rebuild takes up the group's existing items before making new ones.
  * Slots set on the items say what each stands for, and the menu commands read them back. Items
  * left over are removed only after the last line is placed. Old values can also be shown or taken
- * away later, without a rebuild.
+ * away later, without a rebuild. A list that contains itself, directly or through inner lists, is
+ * shown in a short form where it comes up again.
  */
 #include "inspector/object_view.h"
 
@@ -136,6 +137,22 @@
   return keys;
 }
 
+
+// A list whose elements are being placed, linked to the list around it. Each entry is a local of
+// the Add_List_Items call at work on its list, so the chain names the enclosing lists and no others.
+struct Open_List {
+  const Qv_Value_List_Data* data;
+  const Open_List* outer;
+};
+
+// How far out the data lies in the chain: 1 for the innermost open list, 2 for the one around it
+// and so on; 0 when the list is not open.
+int Open_List_Level(const Open_List* open, const Qv_Value_List_Data* data) {
+  for (int level = 1; open != nullptr; open = open->outer, ++level) {
+    if (open->data == data) return level;
+  }
+  return 0;
+}
 
 void Add_Constraint_Items(Qv_View_Layout& layout, Qv_Slot record, Qv_Slot_Key key, const Qv_Style& colour) {
   Qv_Constraint_Iterator constraints(record);
@@ -162,16 +179,34 @@
   layout.Place(first ? " : " : ") : ", colour);
 }
 
-Qv_Object Add_List_Items(Qv_View_Layout& layout, const Qv_Value& value, Qv_Slot_Key key, const Qv_Style& colour) {
+// The items of a list; outer is the chain of lists that enclose it, null for a list on its own.
+Qv_Object Add_List_Items(Qv_View_Layout& layout, const Qv_Value& value, Qv_Slot_Key key, const Qv_Style& colour,
+                         const Open_List* outer) {
   Qv_Value_List list(value);
   const int length = list.Length();
+  if (const int level = Open_List_Level(outer, list.List_Data()); level > 0) {
+    // Opening the list again would never end. The short form is that of the printed list; the level
+    // tells apart enclosing lists of the same length.
+    std::string text = "LIST(" + std::to_string(length) + ") [...]";
+    if (level > 1) text += " (" + std::to_string(level) + " levels up)";
+    // An element like any other: it carries the key, and the line goes on after it.
+    Qv_Object repeat = layout.Place(text, colour);
+    repeat.Set(INSPECTING_SLOT, static_cast<int>(key));
+    return repeat;
+  }
+  const Open_List open{list.List_Data(), outer};
   layout.Place(" LIST(" + std::to_string(length) + ") [ ", colour);
   if (layout.x >= List_Wrap_X) layout.End_Line(List_Indent);
   list.Move_First();
   for (int index = 0; index < length; ++index, list.Move_Next()) {
-    // May come back here for a list within the list. An inner list ends its own line and leaves x
-    // at 40, so the next outer element starts at 55.
-    add_value_items(layout, list.Get(), key, true, colour);
+    const Qv_Value& element = list.Get();
+    if (Qv_Value_List::Is_List(element)) {
+      // An inner list shown in full ends its own line and leaves x at 40, so the next outer element
+      // starts at 55.
+      Add_List_Items(layout, element, key, colour, &open);
+    } else {
+      add_value_items(layout, element, key, true, colour);
+    }
     // The test comes after an element is placed, so a line can run past 350: an element ending at
     // 340 is followed by one at 355, and only then does the line break. After the last element
     // there is no break, which keeps the closing bracket beside it.
@@ -291,7 +326,7 @@
                           const Qv_Style& colour) {
   // Lists go first and return at once: their elements get the key one by one, while the closing
   // bracket returned here carries none.
-  if (Qv_Value_List::Is_List(value)) return Add_List_Items(layout, value, key, colour);
+  if (Qv_Value_List::Is_List(value)) return Add_List_Items(layout, value, key, colour, nullptr);
   Qv_Object item;
   if (Qv_Object::Value_Is_Object(value)) {
     item = layout.Place_Object(Qv_Object(value), colour);
